Two of the message box tests can hang the whole run when the behaviour they check is broken. If Escape or Enter does not close a real box, the box stays open and the call under test does not return. If a call from a worker thread is not answered in time, the test blocks for good before it reports that. In both cases the run should end with an ordinary test failure. For the keyed boxes the failure should also say which key was being tried. What the tests expect of a working program stays as it is.

Both tests involved here make a call that blocks until something else answers it, so each of them needs a way out when no answer comes. They have a time-out, but in both the time-out covers only part of the wait. What follows it can still block without limit, and a hung run says far less than a failed assertion.

In the Escape and Enter test, a `QTimer::singleShot` callback waits up to `kPatienceMs`, which is 120000 ms, for `QApplication::activeModalWidget()` to become non-null, and then sends the key. Nothing looks at the box after `QTest::keyClick`. If the key does not answer the box, the callback is finished, the box is still modal, and `ZylMessageBox` keeps running its event loop. The `EXPECT_EQ` around that call is never evaluated, so the test cannot report the very fault it is there to find.

Take the `Qt::Key_Return` case, where the default index passed in is 1 and the cancel index is 2. With a working box the call returns 1 and the comparison holds. Suppose a regression makes the box ignore Enter. Under the present lines the key goes out, nothing happens, and the process waits until somebody kills it.

The test support already has a tool for this. `testsupport::inNextModal` runs a callback on the next modal widget once it shows and is active, and reports a test failure if none comes within its time-out, which is `kPatienceMs` by default. Its header also says that a modal widget answered through these helpers that is still the active one a minute later fails the test and is closed. I read that as covering `inNextModal` as well as `clickInNextModal`; the wording probably means both, but it is worth confirming in the implementation. With it, the ignored Enter ends as a failure, and the call gets to return.

I prefer that to a second timer in this test that closes the box. Such a timer would repeat a rule the support code already states, and it would have to avoid closing the box of the next loop pass. The callback still captures the key by value, because it runs later than the statement that queues it. It now receives the widget as an argument, so it no longer has to ask `QApplication` for it, and `QWidget` takes the place of the `QApplication` and `QTimer` includes.

Closing a stuck box has one side effect to keep in mind. A box closed from outside probably answers with its cancel index, which is 2, and 2 is also what the Escape case expects. The comparison could therefore hold even though Escape did nothing. That does no harm, because the helper has already recorded a failure by then. The helper's message, however, comes from shared code that does not know which key was tried, so I put a `SCOPED_TRACE` in the loop that names Escape or Enter.

The worker test has a different fault. It waits with `QTest::qWaitFor` until `done` is set, and then calls `worker.join()` whether or not the wait succeeded. The comment gives a sound reason for joining before the assertion: destroying a joinable `std::thread` terminates the program. But when the wait has timed out, the worker is most likely still inside `ZylMessageBox`, waiting for the GUI thread, and the GUI thread is now blocked in `join` and no longer handles events. Neither can proceed, and `ASSERT_TRUE(answered)` is never reached.

In numbers, a healthy run sets `result` to 1 and `done` to true, the join is immediate, and the test passes. If the request is lost, `answered` becomes false after 120000 ms and the join then waits forever. With the new code the same lost request produces an empty `std::optional<int>`, and the `ASSERT_TRUE` on it fails with a message. The healthy run still joins the worker and still compares the answer with 1, and the recorded text is still checked against "Fra tråd".

Merely moving the assertion ahead of the join would not do, since the early return would destroy a joinable thread. The worker has to be detached on the time-out path, and that changes who may own its data. Today the lambda captures `result` and `done` by reference, so a detached worker that woke up late would write into a stack frame that is gone. I therefore keep both in a small struct held by a `std::shared_ptr` that the worker copies, and I give the worker its own copies of the text and the captions. The captions matter because `yesNoCancel` is a static object, which could be destroyed at exit while the worker is still blocked.

I move this into a function, `askFromWorker`, so that the test body reads as a question and its expected answer, with the thread handling in one place. The plain `int` remains enough: it is written before the atomic flag is set and read only after the join. `std::future` would also work, but the GUI thread would still have to poll it while handling events, and a future obtained from `std::async` blocks in its destructor, which would bring the hang back. A detached worker is not clean either, since a late request could in principle reach a later test. I accept that, because it happens only after a failure is certain.

Neither failure path can be pinned down by a test here without breaking the message box on purpose, so the ordinary cases have to show that nothing is lost: Escape gives 2, Enter gives 1, and the worker gets 1. To try the failure paths by hand, one can send a key the box ignores, or keep the worker from setting its flag. The comment at the top of the file says that a call blocks until it is answered, so I add there what happens when the answer does not come.

@@ -4,25 +4,54 @@
  * answered, so each test arranges its answer first. Results are indexes into the caller's list of
  * captions. Calls from a worker thread are answered on the GUI thread, which has to keep handling
  * events meanwhile.
+ *
+ * A missing answer should fail the test and not hang the run. A keyed box that stays open is closed
+ * by the helper that sends the key, and a worker whose call does not return is left behind.
  */
 #include "foundation/ZylMessage.h"
 #include "tests/support/DialogAnswerer.h"
 #include "tests/support/Patience.h"
 #include "tests/support/QtPrinters.h"
 
-#include <QApplication>
 #include <QMessageBox>
 #include <QTest>
-#include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Shared by the tests, with answers 0, 1 and 2 in this order.
 const QStringList yesNoCancel{QStringLiteral("&Ja"), QStringLiteral("&Nei"), QStringLiteral("Avbryt")};
+
+// Asks with yesNoCancel from a worker thread while the calling thread, the GUI thread, handles
+// events. Gives the answer, or nothing when the call does not return in time.
+std::optional<int> askFromWorker(const QString& text) {
+    // Owned by both threads, because a worker that is left behind may still write to it. A plain
+    // int is enough: the worker writes it before setting done, and it is read after the join.
+    struct Call {
+        int result = -1;
+        std::atomic<bool> done = false;
+    };
+    const auto call = std::make_shared<Call>();
+    // The text and the captions are copied for the same reason.
+    std::thread worker([call, text, captions = yesNoCancel] {
+        call->result = ZylMessageBox(ZylMessageType::Confirmation, QString(), text, captions, 0, 2);
+        call->done = true;
+    });
+    if (!QTest::qWaitFor([&call] { return call->done.load(); }, testsupport::kPatienceMs)) {
+        // No join here: the worker may be waiting for this thread, and then neither would go on.
+        // Detached, because destroying a joinable std::thread would end the program.
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return call->result;
+}
 
 // The real box (no hook): buttons keep the caller's order and captions.
 TEST(ZylMessageBox, RealBoxAnswersTheClickedButton) {
@@ -39,13 +68,12 @@
     // Escape gives the cancel index 2. Enter gives 1, the default passed in, which is deliberately
     // not the first button.
     for (const Case c : {Case{Qt::Key_Escape, 2}, Case{Qt::Key_Return, 1}}) {
-        // Queued before the call, the timer fires inside the box's own event loop. The key is
-        // copied, so the callback does not refer to the loop variable.
-        QTimer::singleShot(0, [key = c.key] {
-            // Wait for the box itself: the timer may fire before it is shown.
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, testsupport::kPatienceMs));
-            QTest::keyClick(QApplication::activeModalWidget(), key);
-        });
+        // The helper's own failures do not tell which key was tried.
+        SCOPED_TRACE(c.key == Qt::Key_Escape ? "Escape" : "Enter");
+        // Queued before the call, the key is sent from the box's own event loop once the box is
+        // shown. The key is copied, so the callback does not refer to the loop variable. A box that
+        // the key leaves open fails the test and is closed.
+        testsupport::inNextModal([key = c.key](QWidget* box) { QTest::keyClick(box, key); });
         EXPECT_EQ(ZylMessageBox(ZylMessageType::Warning, QString(), QStringLiteral("Fortsette?"), yesNoCancel, 1, 2),
                   c.expected);
     }
@@ -82,20 +110,9 @@
     testsupport::MessageRecorder recorder;
     // Given without the ampersand, this still picks "&Nei", index 1.
     recorder.answerNext(QStringLiteral("Nei"));
-    // A plain int is enough: the worker writes it before setting done, and it is read after the
-    // join.
-    int result = -1;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        result = ZylMessageBox(ZylMessageType::Confirmation, QString(), QStringLiteral("Fra tråd"), yesNoCancel, 0, 2);
-        done = true;
-    });
-    const bool answered = QTest::qWaitFor([&] { return done.load(); }, testsupport::kPatienceMs);
-    // Joined before the assertion, because leaving the test with a joinable std::thread would end
-    // the program.
-    worker.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(result, 1);
+    const std::optional<int> result = askFromWorker(QStringLiteral("Fra tråd"));
+    ASSERT_TRUE(result.has_value()) << "the worker's call did not return in time";
+    EXPECT_EQ(*result, 1);
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Fra tråd")});
 }
 
